The chain skips exact silence only when a whole block is silent. One non-zero sample anywhere sends the entire block through every stage, and a long silent block that starts unsettled is checked for rest only at its last frame. Offline renders with large blocks therefore gain little from the silence path. Silence of a few hundred frames or more inside a block should be treated as silence too, and a long silence should become skippable partway through. Output samples and the reported smallest gain must stay bit-identical. A sample rate set by another thread during a mixed block may take effect within that block.

The decision whether the chain may rest is made once per call, in processBlock. exactSilence looks at both channels over all frames. If every sample has zero bits, the block goes to processSilence; otherwise silence_.reached and silence_.framesUnchecked are reset and the whole block goes to processSignal. There is nothing between these two outcomes, so the benefit of the silence path depends on how the caller happens to cut its blocks.

That suits a host which sends small blocks, but it is poor for large ones. The program has callers that hand over thousands of frames at a time, for example a benchmark that uses 4096. In a block like that, a short burst followed by a long tail of zeros is simply a signal block, and every zero in the tail pays for every stage.

processSilence has a related weakness. While the chain is not known to be still, it takes rest as everything left in the block, caps framesUnchecked at kSilenceCheckFrames and, when a check is due, runs all but the last frame without a check. The comment there speaks of one check per kSilenceCheckFrames frames, but that only holds for blocks no longer than that. Splitting the block in processBlock without mending this would leave a long silent tail running in full.

Take a silent block of 100000 frames with reached false and framesUnchecked at 0. Today rest is 100000, framesUnchecked becomes 4096, check is true and unchecked is 99999, so the chain computes the whole block before it learns that it could have stopped. With the new lines, untilCheck is 4096, run is 4096 and unchecked is 4095. The 4096th frame is the checked one, and if the state stands still there, the remaining 95904 frames are open to skipping.

I keep the count in framesUnchecked across calls, as it is now. The run is the smaller of the frames left and the frames until the check, so a check falls due exactly when the run reaches untilCheck. A host that sends 64 frames at a time still gets its check at the same point of the silence, because 64 divides 4096. With other block sizes the check can fall inside a block instead of at its end, which changes when the chain starts to rest but not what it outputs.

For the split itself, processBlock becomes a loop over runs. From the current frame it finds where the silence ends. If that is the end of the block, or at least kShortestSilence frames away, the run goes to processSilence. Otherwise the silence bookkeeping is reset as today and processSignal gets everything up to the next silence that is long enough. An entirely silent block still takes the silence path at any length, so small silent blocks behave as they do now.

A minimum length is needed because each change of run stores the carried state and loads it again, and the pipeline has to drain and refill. Splitting at every pair of zeros would make sparse material slower. I choose 256 frames, which is long compared with a pipeline of a dozen steps and short compared with the blocks this is meant for. It is a judgement and not a measured optimum, so a benchmark should confirm it.

Searching for silence inside a signal must not become a cost on ordinary audio. nextSilence therefore does not walk forward frame by frame. It looks at the last frame that a long enough silence starting at the current candidate would contain, and walks backwards from there. The first non-zero frame it meets rules out every start up to and including itself, so the candidate moves past it. On dense audio this reads about one frame in 256, and no arrangement of zeros makes it read a frame more than about twice.

Consider a block of 1024 frames whose first 100 are non-zero and whose rest is zero. Today exactSilence answers false and processSignal runs all 1024 frames. With the new lines, nextSilence looks at frame 255, walks back to frame 99, moves the candidate to 100, then finds frames 355 down to 100 silent and answers 100. processSignal gets 100 frames and processSilence gets 924, which also count towards the next check instead of being forgotten.

I considered making the silence test part of the pipeline, next to the question whether new settings have arrived. That would put a test on every frame of the hottest loop and would mix two reasons for ending a stretch. Deciding in processBlock leaves the pipeline alone, and it relies on a property the engine already needs: between calls, ChainState is the whole truth, so cutting a block in two cannot change the samples.

Processing in place stays safe. Each pass of the loop inspects the inputs only from the current frame on, and only frames before it have been written by then. The zero test still works on bits, so a negative zero counts as signal, as it does today, and a frame counts as silent only when both channels hold +0. With zero or fewer frames the early return comes before any pointer is used, which matters because callers may pass null buffers in that case.

The smallest gain needs the minimum over the runs, starting from HUGE_VAL. Both paths already answer a double in that form, so std::min combines them. The result covers the same frames as before, only gathered in more parts.

One effect can be noticed from outside. processSignal reads sampleRate() when it starts, so a rate stored by another thread in the middle of a mixed block can now be picked up at the next run rather than at the next block. Silent blocks can already call processSignal more than once, so the comment there is loose even today. I reword it, together with the BlockLanes comment that names processReplacing and speaks of whole blocks.

Tests should compare one large call against the same input fed in small blocks, bit for bit, for the output, the carried state and the smallest gain. Useful inputs are a burst with a long tail, a settled silence broken by a single sample, silences of 255 and 256 frames between signals, and a stretch where only one channel is zero. Each should also run in place. A separate case should feed one silent block much longer than 4096 frames from an unsettled state, since that is where the check now falls inside the block.

@@ -1,5 +1,7 @@
-// The audio side of the engine: processReplacing runs each stretch of frames
-// with unchanging settings through a software pipeline of the lane stages.
+// The audio side of the engine: processReplacing cuts a block into runs of
+// signal and of exact silence. Each stretch of frames with unchanging settings
+// goes through a software pipeline of the lane stages; silence is skipped
+// once it no longer changes the chain's state.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,10 +24,11 @@
 #define SKARNEL_INLINE inline
 #endif
 
-// The chain's carried state in lane form for the length of one block: loaded
-// from ChainState when the block starts, written back when it ends, so that
-// between blocks ChainState is the whole truth. A local of processReplacing
-// whose address never escapes, so that the compiler may keep it in registers.
+// The chain's carried state in lane form for the length of one run of frames
+// (one call of processSignal): loaded from ChainState when the run starts,
+// written back when it ends, so that between runs ChainState is the whole
+// truth. A local of processSignal whose address never escapes, so that the
+// compiler may keep it in registers.
 struct BlockLanes {
   Double2 gain;
   DetectorLanes detector;
@@ -469,23 +472,45 @@
 // that the check's cost is spread thin.
 constexpr int32_t kSilenceCheckFrames = 4096;
 
-// Whether both channels of the block hold +0 and nothing else (the bits of
-// each sample are zero).
-bool exactSilence(const float* const* inputs, int32_t frames) {
-  for (int32_t channel = 0; channel < 2; ++channel) {
-    const float* samples = inputs[channel];
-    int32_t i = 0;
-    // In runs of 16, which the compiler does as a few wide ORs.
-    for (; i + 16 <= frames; i += 16) {
-      uint32_t bits = 0;
-      for (int32_t k = 0; k < 16; ++k) bits |= bitCast<uint32_t>(samples[i + k]);
-      if (bits != 0) return false;
-    }
-    for (; i < frames; ++i) {
-      if (bitCast<uint32_t>(samples[i]) != 0) return false;
-    }
-  }
-  return true;
+// The shortest silence next to signal in a block that is treated as silence:
+// changing over costs a round trip of the carried state and the passes that
+// drain and refill the pipeline. A block that is silent throughout counts as
+// silence at any length.
+constexpr int32_t kShortestSilence = 256;
+
+// The bits of both channels' samples at `frame`, ORed: zero where both hold
+// +0 and nothing else (exact silence).
+uint32_t frameBits(const float* const* inputs, int32_t frame) {
+  return bitCast<uint32_t>(inputs[0][frame]) | bitCast<uint32_t>(inputs[1][frame]);
+}
+
+// The first frame in [begin, end) that is not exact silence, or `end`.
+int32_t silenceEnd(const float* const* inputs, int32_t begin, int32_t end) {
+  int32_t frame = begin;
+  // In runs of 16, which the compiler does as a few wide ORs.
+  for (; end - frame >= 16; frame += 16) {
+    uint32_t bits = 0;
+    for (int32_t k = 0; k < 16; ++k) bits |= frameBits(inputs, frame + k);
+    if (bits != 0) break;
+  }
+  while (frame < end && frameBits(inputs, frame) == 0) ++frame;
+  return frame;
+}
+
+// The first frame in [begin, end) at which kShortestSilence or more frames of
+// exact silence start, or `end`. It looks at the last frame that a silence
+// from `start` must hold and goes back from there: a frame that is not silent
+// rules out every start up to itself. So a signal without zeros costs a look
+// at one frame in kShortestSilence.
+int32_t nextSilence(const float* const* inputs, int32_t begin, int32_t end) {
+  int32_t start = begin;
+  while (end - start >= kShortestSilence) {
+    int32_t frame = start + kShortestSilence - 1;
+    while (frame >= start && frameBits(inputs, frame) == 0) --frame;
+    if (frame < start) return start;
+    start = frame + 1;
+  }
+  return end;
 }
 
 // Both channels' pointers from `frame` on.
@@ -615,10 +640,28 @@
 template <bool kMeter>
 double Engine::processBlock(const float* const* inputs, float* const* outputs, int32_t frames) {
   if (frames <= 0) return HUGE_VAL;
-  if (exactSilence(inputs, frames)) return processSilence<kMeter>(inputs, outputs, frames);
-  silence_.reached = false;
-  silence_.framesUnchecked = 0;
-  return processSignal<kMeter>(inputs, outputs, frames);
+  double smallest = HUGE_VAL;
+  int32_t frame = 0;
+  while (frame < frames) {
+    // Only frames before `frame` have been written, so the inputs looked at
+    // from here on are the host's, in place too.
+    const int32_t quiet = silenceEnd(inputs, frame, frames);
+    const auto in = offset(inputs, frame);
+    const auto out = offset(outputs, frame);
+    if (quiet == frames || quiet - frame >= kShortestSilence) {
+      smallest = std::min(smallest, processSilence<kMeter>(in.data(), out.data(), quiet - frame));
+      frame = quiet;
+      continue;
+    }
+    // Signal, with any shorter silence in it, up to the next silence that is
+    // long enough. Frame `quiet` is not silent, so the run is never empty.
+    silence_.reached = false;
+    silence_.framesUnchecked = 0;
+    const int32_t end = nextSilence(inputs, quiet, frames);
+    smallest = std::min(smallest, processSignal<kMeter>(in.data(), out.data(), end - frame));
+    frame = end;
+  }
+  return smallest;
 }
 
 template <bool kMeter>
@@ -627,13 +670,16 @@
   int32_t frame = 0;
   while (frame < frames) {
     if (!silence_.reached || settingsChanged()) {
-      // Not known to be still: the chain runs, and checks its last frame
-      // once every kSilenceCheckFrames frames of silence.
+      // Not known to be still: the chain runs, and checks one frame in every
+      // kSilenceCheckFrames frames of silence. A run ends at the frame whose
+      // check is due, so that what follows in a long silence can be skipped
+      // if the chain has come to rest there.
       silence_.reached = false;
-      const int32_t rest = frames - frame;
-      silence_.framesUnchecked = std::min(silence_.framesUnchecked + rest, kSilenceCheckFrames);
-      const bool check = silence_.framesUnchecked == kSilenceCheckFrames;
-      const int32_t unchecked = check ? rest - 1 : rest;
+      const int32_t untilCheck = kSilenceCheckFrames - silence_.framesUnchecked;
+      const int32_t run = std::min(frames - frame, untilCheck);
+      silence_.framesUnchecked += run;
+      const bool check = run == untilCheck;
+      const int32_t unchecked = check ? run - 1 : run;
       if (unchecked > 0) {
         const double s = processSignal<kMeter>(offset(inputs, frame).data(),
                                                offset(outputs, frame).data(), unchecked);
@@ -686,7 +732,8 @@
 double Engine::processSignal(const float* const* inputs, float* const* outputs, int32_t frames) {
   double smallest = HUGE_VAL;
   const DenormalsOff denormalsOff;
-  // A block runs at one sample rate: the one set when it starts.
+  // These frames run at one sample rate: the one set when the call starts. A
+  // block cut into several runs reads it again for each.
   const float rate = sampleRate();
   BlockLanes lanes(state_);
   const auto fresh = [this] { return settingsChanged(); };
